When an Install function in the script bindings names the wrong module row, or gives a row its neighbour's registration function, nothing notices at start-up. The module list skips empty rows, so the mistake first shows as a script class that is missing when a script uses it. In builds with assertions enabled, the value, task and hidden-object installers should stop at once if a row they are responsible for is left empty, or if two rows in the same consecutive run hold the same function. Correct installs must behave as they do today.

Each Install function is a hand-written series of SetRegistration calls, and each call pairs a ScriptModule identifier with a function address. The compiler can't tell a right pair from a wrong one, because every registration function has the same type. Nothing looks at the rows after the calls, so a copied line with one half left unaltered passes silently. The script library documents that an empty row is skipped and keeps its place, which means the later stages do not complain either.

Take the last registration in InstallTaskModules and suppose that it names AdvancedTaskManagerClass instead of ScriptTaskClasses. Today RegisterScriptTaskClasses then lands in row 22 over RegisterAdvancedTaskManagerClass, row 23 stays empty, and the function carries on to HoldResetsOverTicks as if all were well. With the check in place, CheckRows walks from TaskClass to ScriptTaskClasses, gets null from GetRegistration for row 23, and the first assertion fails. The opposite slip gives row 23 the function RegisterAdvancedTaskManagerClass. Both rows are then filled, so a test for null alone would pass. The inner loop compares row 23 with the earlier rows of the range, finds the same address in row 22, and the second assertion fails.

I considered moving the pairs into constexpr tables and checking them with static_assert. That would report the mistake at build time, which is stronger, but it means rewriting every registration for the sake of the check. Reading the rows back through GetRegistration leaves the calls as they are and checks what the module list actually holds. I prefer an assertion to an exception or a return value, because a wrong pair is a programming error in the installer and no caller could do anything useful about it. The installers return void and keep doing so.

The ranges have to follow the groups' real rows. The value modules are not contiguous: rows 10 and 11, NameClass and ResourceClass, belong to the script library and sit between Vector2iClass and TransformClass. One range across them would make the value installer answer for rows that it does not fill. I therefore check Box2Class to Vector2iClass and TransformClass to ParamsClasses as two ranges, and AttributeClasses and TweenClasses as ranges of one row each. The task group runs from TaskClass to ScriptTaskClasses without a gap, and the hidden-object group is a single row. Functions are compared within one range, which is where neighbouring lines get copied.

The check has a limit. It reads the state of the rows after the install, so a row that already held something, such as a test's double, counts as filled even if the installer forgot it. In a fresh process the affected rows start out empty as far as the module list's description goes, so normal start-up does catch the omission. The section members handed to LuaSettings::SetValueMembers are not a module row, and they stay outside the check.

Builds with NDEBUG need some care. The assertions vanish there, so the local that holds the registration would be unused, and I mark it [[maybe_unused]] to avoid a warning. CheckRows itself is still called, so it does not become an unused function. What remains is at most a few reads of the table at start-up. The comment above HoldResetsOverTicks calls it the only call in the function that is not a registration, which stops being true once a check precedes it, so that wording has to change as well. The comment at the top of the file should mention the check too.

The existing fixtures already call all three installers, some of them on their own, so with assertions enabled they exercise the correct case as they stand. A dedicated test could call each installer after RestoreDefaults and confirm through GetRegistration that its rows are filled and differ within each range. The failing case can't be reached through the public functions without breaking an installer, so I would try it once by hand with the two task examples above.

@@ -4,7 +4,8 @@
  * registers that module's classes, without calling it. The value, task and hidden-object groups
  * are installed by separate functions, so each can be called on its own. InstallValueModules also
  * gives LuaSettings the function that adds value members to settings sections. InstallTaskModules
- * ends with ScriptTaskLink::HoldResetsOverTicks.
+ * ends with ScriptTaskLink::HoldResetsOverTicks. Builds with assertions check after the registrations
+ * that each row of the group is filled.
  */
 #include "bindings/ScriptBindings.h"
 
@@ -15,8 +16,31 @@
 #include "bindings/ValueModules.h"
 #include "script/ScriptModules.h"
 
+#include <cassert>
+
 namespace ScriptBindings
 {
+
+namespace
+{
+
+/// Asserts that every row from `first` to `last` holds a registration and that no two of them hold the same one.
+/// The module list skips an empty row, so a registration that names the wrong row or the wrong function would
+/// otherwise show only when a script misses the class.
+void CheckRows(ScriptModule first, ScriptModule last)
+{
+    for (int row = static_cast<int>(first); row <= static_cast<int>(last); ++row)
+    {
+        [[maybe_unused]] const ScriptModules::Registration registration =
+            ScriptModules::GetRegistration(static_cast<ScriptModule>(row));
+        assert(registration && "a script module row was left empty");
+        for (int earlier = static_cast<int>(first); earlier < row; ++earlier)
+            assert(registration != ScriptModules::GetRegistration(static_cast<ScriptModule>(earlier)) &&
+                   "two script module rows hold the same registration");
+    }
+}
+
+} // namespace
 
 void InstallValueModules()
 {
@@ -34,6 +58,11 @@
     ScriptModules::SetRegistration(ScriptModule::ParamsClasses, &ValueModules::RegisterParamsBinding);
     ScriptModules::SetRegistration(ScriptModule::AttributeClasses, &ValueModules::RegisterAttributesModule);
     ScriptModules::SetRegistration(ScriptModule::TweenClasses, &ValueModules::RegisterTweenBinding);
+    // The rows between the first two ranges, NameClass and ResourceClass, are the script library's own.
+    CheckRows(ScriptModule::Box2Class, ScriptModule::Vector2iClass);
+    CheckRows(ScriptModule::TransformClass, ScriptModule::ParamsClasses);
+    CheckRows(ScriptModule::AttributeClasses, ScriptModule::AttributeClasses);
+    CheckRows(ScriptModule::TweenClasses, ScriptModule::TweenClasses);
     // This goes to LuaSettings rather than to ScriptModules, so it is not tied to a ScriptModule
     // identifier.
     LuaSettings::SetValueMembers(&LuaSettingsValues::AddSectionMembers);
@@ -48,7 +77,8 @@
     ScriptModules::SetRegistration(ScriptModule::AdvancedTaskManagerClass,
                                    &TaskModules::RegisterAdvancedTaskManagerClass);
     ScriptModules::SetRegistration(ScriptModule::ScriptTaskClasses, &TaskModules::RegisterScriptTaskClasses);
-    // The only call in this function that is not a registration; what it changes lies in
+    CheckRows(ScriptModule::TaskClass, ScriptModule::ScriptTaskClasses);
+    // The only call in this function that neither fills nor checks rows; what it changes lies in
     // ScriptTaskLink.
     ScriptTaskLink::HoldResetsOverTicks();
 }
@@ -57,6 +87,7 @@
 {
     ScriptModules::SetRegistration(ScriptModule::HiddenObjectCollect,
                                    &HiddenObjectCollect::RegisterHiddenObjectCollectScriptApi);
+    CheckRows(ScriptModule::HiddenObjectCollect, ScriptModule::HiddenObjectCollect);
 }
 
 } // namespace ScriptBindings
